The test that a game's end is unchanged under default preferences compares only the title and prompt of each message box. A box whose icon or buttons change when the words are on would still pass. The test should hold all four properties equal.

withEveryDefaultTheEndOfAGameIsUnchanged plays the same game without and with the words, then requires both runs to tell the player the same things. Before comparing, it flattens each fakes::Messages::Box into one string made of the title, a colon and the prompt. The icon and the buttons are dropped at that point, so the final QCOMPARE cannot notice a difference in either. Nothing else covers this: the fake can check all four fields against expected boxes, but FullWindow sets allowAny, which turns that check off.

Suppose the run without words shows a box with title "A", prompt "B", the Information icon and an Ok button, and the run with words shows the same texts with Exclamation and OkCancel. Today both become "A: B" and the test passes, although the player would see a different box and a new choice. With whole boxes kept, the icon comparison fails. The flattening has a smaller flaw too: title "A: B" with prompt "C" and title "A" with prompt "B: C" both give "A: B: C". Comparing title and prompt separately tells them apart.

I keep the shown boxes as they are and compare them field by field after the loop. Adding the icon and buttons to the string as numbers would be shorter, but it would keep the joined text and make a failure harder to read. Comparing two lists of boxes in a single QCOMPARE would need an equality operator on Box, which belongs to the shared test support, and one test does not justify changing that.

The two runs may show different numbers of boxes, so the sizes have to be compared first. QCOMPARE returns from the test on a mismatch, so the indexed loop never reads past the shorter list. Order still matters, because boxes are paired by position. If both runs showed nothing, the loop would check nothing, so the existing check that the first run is not empty remains necessary. The checks on the review window and the review list file are not affected. I expect the test to pass with the program as it stands, since under default preferences the words should probably not touch the end messages at all.

@@ -145,16 +145,12 @@
 
     void withEveryDefaultTheEndOfAGameIsUnchanged()
     {
-        QList<QStringList> told;
+        QList<QList<fakes::Messages::Box>> told;
         // The same game is played without and then with words, under default preferences only.
         for (const bool withWords : {false, true}) {
             Played run(withWords);
-            QStringList prompts;
-            // Each shown message is reduced to "title: prompt" so the two runs can be compared as
-            // plain lists.
-            for (const fakes::Messages::Box &box : std::as_const(run.messages.shown))
-                prompts.append(box.title + u": "_qs + box.prompt);
-            told.append(prompts);
+            // The boxes are kept whole, so that their icons and buttons are compared as well.
+            told.append(run.messages.shown);
             if (withWords) {
                 // With words on but default preferences, no review window is created and no review
                 // list file is written.
@@ -162,8 +158,16 @@
                 QVERIFY(!QFile::exists(review::kReviewListFile));
             }
         }
-        // The runs must show identical messages in the same order.
-        QCOMPARE(told[1], told[0]);
+        // The runs must show identical boxes in the same order, icon and buttons included.
+        QCOMPARE(told[1].size(), told[0].size());
+        for (qsizetype i = 0; i < told[0].size(); ++i) {
+            const fakes::Messages::Box &without = told[0][i];
+            const fakes::Messages::Box &with = told[1][i];
+            QCOMPARE(with.title, without.title);
+            QCOMPARE(with.prompt, without.prompt);
+            QCOMPARE(with.icon, without.icon);
+            QCOMPARE(with.buttons, without.buttons);
+        }
         // This guards against both runs showing nothing, which would make the comparison above
         // pass trivially.
         QVERIFY(!told[0].isEmpty());
